The rate list test checks only what the six built-in lists contain. It says nothing about the position that goes with each list, about whether a mode's list is the same one as its named static member, or about whether a reset undoes earlier changes. A mix-up between two modes would hand games the wrong rates without any test failing. Please cover these points for all six modes, and check that `GameMode::None` reads position 0. These tests change state shared by the whole process, so they must leave the built-in values behind.

The present test `BuiltInRateListsRepeatTheirPatternFiveTimes` calls `GameUIManager::ResetToDefaults()`, walks a local table of six modes with four rates each, and reads each list through `RandomCaseRate`. That pins the contents well: each list has 20 entries, and entry `i` equals entry `i % 4` of the pattern. It is also the whole coverage of the per-mode state, and that state has more to it than the contents of the lists.

`GameUIManager` offers the same data under two sets of names. A list can be reached by mode through `RandomCaseRate`, or directly as a static member such as `mode16_500RandomCaseRate`. A position can be read by mode through `RandomIndex`, or through a named getter such as `RandomResult16_500Index`. With six modes and such similar names, the likely mistake is a crossed pair, and the present test cannot notice one on the position side because it never touches a position.

The reset has a similar gap. The test calls it first and then reads the lists, but it changes nothing beforehand. If `ResetToDefaults` did no work at all, the lists would probably still hold their initial values and the test would pass. The header promises that the reset goes back to the built-in lists, limits and positions, so a useful check has to disturb a list and a position first. I leave the limits out, because this work is about the lists and the positions that belong to them.

I want one table that ties everything belonging to a mode together: the `GameMode` value, a pointer to the named list, a pointer to the named position getter, and the four rates. The local `Pattern` struct already holds the first and the last of these, so I move it out of the test and extend it to `ModeCase`, returned by `Modes()`. Writing out six blocks of assertions by hand would also work, but a crossed name in such copied blocks is exactly the kind of mistake these tests should catch. With the table, each pairing stands once, on one line.

The new tests write to static state, so cleaning up matters more than before. Calling the reset by hand at the start and end of every test would be easy to forget, and a fatal assertion such as `ASSERT_EQ` would skip the call at the end. A small fixture with the reset in both `SetUp` and `TearDown` avoids that. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the rate tests go into a suite called `GameUIManagerRatesTest`. The existing list test moves there and keeps its own name and all its checks, but anyone who filters by the full test name has to use the new suite name.

For the positions, the order of writes and reads is important. If I wrote and read one mode at a time, two modes sharing one slot would still pass, since each read would follow its own write. So the test writes all six first, with a different value for each, and only then reads. `Mode_500` gets 1 and `Mode24_10Mil` gets 6. These values are nonzero, so a write that is lost shows up as well, and they all lie inside a list of 20 entries.

Take a crossed pair as an example: suppose `RandomResult24_500Index` returned the position of `Mode24_1000`. Under the present lines nothing fails, because no position is read. Under the new lines `Mode24_500` is fourth in the table and is given 4, while `Mode24_1000` is given 5. The named getter would then return 5 where 4 is expected, and the failure message would carry the mode's number. `GameMode::None` has no position according to the header, so I only read it and expect 0. I do not write to it, because the header does not say what such a write does.

For the reset, take `Mode_500`. Its built-in list starts 2, 5, 10, 16 and repeats that pattern to 20 entries. The new test copies the list, replaces it with 1, 3, sets the position to 1 and resets. It then expects the copied list and position 0. The copy can be trusted as the built-in list, because the fixture has just reset the state and the pattern test checks the same contents against literals.

The contents test also gains one check, which compares the address of the list returned by `RandomCaseRate` with the address of the named member. Comparing contents would not be enough here, since a separate copy would hold the same numbers and would only drift apart once somebody edits one of them. `RandomCaseRate` returns a non-const reference, so sharing the object is clearly what callers are meant to get.

Two smaller things follow. The comment at the top of the file says that no fixture is needed and that a single test resets the lists, and both statements become false, so I reword them. The file also uses `std::vector` in the present test without including `<vector>` itself. The shared table relies on it much more, so I include the header directly.

@@ -1,15 +1,16 @@
 /*
  * Pins down how money is written and read back, how random digit strings are drawn, and which rate
- * lists are built in, by calling static functions and comparing with literal results. No scene or
- * fixture is needed. The rate lists are static state shared by the whole process, so their test
- * resets them before it reads. Two money formatters are covered, and they differ in the blank
- * after the sign and in the treatment of exactly 1000.
+ * lists are built in, by calling static functions and comparing with literal results. No scene is
+ * needed. The rate lists and their positions are static state shared by the whole process, so the
+ * fixture of their tests resets them before and after each one. Two money formatters are covered,
+ * and they differ in the blank after the sign and in the treatment of exactly 1000.
  */
 #include "game/GameUIManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ScoreTextRender.h"
 
@@ -19,6 +20,35 @@
   int money;
   bool sign;
   const char* text;
+};
+
+// What belongs to one mode: its rate list and its position under their own names, and the four
+// rates that the built-in list repeats.
+struct ModeCase {
+  GameMode mode;
+  std::vector<int>* rates;
+  int (*position)();
+  std::vector<int> four;
+};
+
+const std::vector<ModeCase>& Modes() {
+  using UI = GameUIManager;
+  static const std::vector<ModeCase> modes = {
+      {GameMode::Mode_500, &UI::mode16_500RandomCaseRate, &UI::RandomResult16_500Index, {2, 5, 10, 16}},
+      {GameMode::Mode_1000, &UI::mode16_1000RandomCaseRate, &UI::RandomResult16_1000Index, {2, 5, 8, 8}},
+      {GameMode::Mode_10Mil, &UI::mode16_10MilRandomCaseRate, &UI::RandomResult16_10MilIndex, {2, 5, 7, 9}},
+      {GameMode::Mode24_500, &UI::mode24_500RandomCaseRate, &UI::RandomResult24_500Index, {2, 5, 10, 24}},
+      {GameMode::Mode24_1000, &UI::mode24_1000RandomCaseRate, &UI::RandomResult24_1000Index, {2, 5, 10, 10}},
+      {GameMode::Mode24_10Mil, &UI::mode24_10MilRandomCaseRate, &UI::RandomResult24_10MilIndex, {2, 5, 10, 13}},
+  };
+  return modes;
+}
+
+// Each test starts from the built-in lists and positions and leaves them behind.
+class GameUIManagerRatesTest : public testing::Test {
+ protected:
+  void SetUp() override { GameUIManager::ResetToDefaults(); }
+  void TearDown() override { GameUIManager::ResetToDefaults(); }
 };
 
 TEST(GameUIManagerTest, FormatMoneyGroupsByThreeAfterTheSignAndABlank) {
@@ -75,23 +105,41 @@
   EXPECT_EQ(GameUIManager::RandomNumber(0), "");
 }
 
-TEST(GameUIManagerTest, BuiltInRateListsRepeatTheirPatternFiveTimes) {
-  GameUIManager::ResetToDefaults();
-  struct Pattern {
-    GameMode mode;
-    std::vector<int> four;
-  };
-  const Pattern patterns[] = {{GameMode::Mode_500, {2, 5, 10, 16}},   {GameMode::Mode_1000, {2, 5, 8, 8}},
-                              {GameMode::Mode_10Mil, {2, 5, 7, 9}},   {GameMode::Mode24_500, {2, 5, 10, 24}},
-                              {GameMode::Mode24_1000, {2, 5, 10, 10}}, {GameMode::Mode24_10Mil, {2, 5, 10, 13}}};
-  for (const auto& p : patterns) {
+TEST_F(GameUIManagerRatesTest, BuiltInRateListsRepeatTheirPatternFiveTimes) {
+  for (const auto& p : Modes()) {
     const auto& list = GameUIManager::RandomCaseRate(p.mode);
     ASSERT_EQ(list.size(), 20u);
     // Index 6 must repeat entry 6 % 4 = 2, which is 10 for Mode_500.
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], p.four[i % 4]);
+    // The same list as the named one, not a copy of it.
+    EXPECT_EQ(&list, p.rates);
   }
   EXPECT_TRUE(GameUIManager::RandomCaseRate(GameMode::None).empty());
   EXPECT_EQ(GameUIManager::leaderboardID, "LUMERA_VOX");
 }
 
+// All six positions are written before any is read, so two modes sharing one would show.
+TEST_F(GameUIManagerRatesTest, EachModeKeepsItsOwnPosition) {
+  int next = 0;
+  for (const auto& m : Modes()) GameUIManager::SetRandomIndex(m.mode, ++next);
+  next = 0;
+  for (const auto& m : Modes()) {
+    ++next;
+    EXPECT_EQ(GameUIManager::RandomIndex(m.mode), next) << static_cast<int>(m.mode);
+    EXPECT_EQ(m.position(), next) << static_cast<int>(m.mode);
+  }
+  EXPECT_EQ(GameUIManager::RandomIndex(GameMode::None), 0);
+}
+
+TEST_F(GameUIManagerRatesTest, ResetUndoesChangedListsAndPositions) {
+  for (const auto& m : Modes()) {
+    const std::vector<int> builtIn = *m.rates;
+    *m.rates = {1, 3};
+    GameUIManager::SetRandomIndex(m.mode, 1);
+    GameUIManager::ResetToDefaults();
+    EXPECT_EQ(*m.rates, builtIn) << static_cast<int>(m.mode);
+    EXPECT_EQ(GameUIManager::RandomIndex(m.mode), 0) << static_cast<int>(m.mode);
+  }
+}
+
 }  // namespace
